The laboratory masters tests can pass over a delete that does damage. After a refused delete of a test, its headings and result lines are never counted, so losing them goes unnoticed. After a successful one, only another test's formula is checked, and that test has no headings or lines to lose. Deleting a renamed group or an unchanged phrase is not tried at all. Please make these tests check that a refused delete leaves the test's sheet and formula whole, that a delete leaves other records alone, and that both missing cases work.

The fault here is in what the tests accept. Each deletes a master's record, or has the delete refused, and then looks at a small part of the result. A delete that did the right thing to the counted row and the wrong thing to a neighbouring table would still pass, although the refusal texts for a record made anew end in "Nothing was deleted."

The clearest case is aTestsSheetAndFormulaGoWithIt. It inserts GLU into TMain and gives it a TestChemicals row, deletes HB, and expects no HB rows in THeading, TDes and TestChemicals. It then expects one GLU row, but only in TestChemicals. GLU has no heading and no result line, so there is nothing in THeading or TDes whose loss the test could detect.

Take a delete that runs against THeading without a condition on CODE. Under the present lines HB counts 0 in all three tables, GLU counts 1 in TestChemicals, and the test passes. With a heading and a line for GLU and all three tables counted, GLU reads "THeading 0, TDes 1, TestChemicals 1" where "THeading 1, TDes 1, TestChemicals 1" is expected, so the test fails and names the table.

The refusal side has the same hole. In aTestNamedElsewhereIsKept a kept test is checked by its TMain row and its TestChemicals row. Suppose the delete removed the HB headings first, then found the laboratory charge, refused, and kept the earlier work. TMain gives 1, TestChemicals gives 1, the text is TestInUseText, and the case passes with the sheet half gone. Counting all three tables gives "THeading 0, TDes 1, TestChemicals 1" for HB, which no longer matches.

In aRecordMadeAnewUnderItsKeyIsNotDeleted the only count looked at is `left`, which is the number of rows under the one key. A refusal therefore says nothing about the sheet, and a successful delete says nothing about the other rows of the same master table. Deleting group 2 could take every group with it and `left` would still be 0.

I want one way of stating what belongs to a test, used by all three test functions. A small helper that returns the three counts as one string fits well, because QCOMPARE then prints the table that differs. The alternative is to repeat a loop of QCOMPARE calls in each place. That is longer, and the failure message would show only two numbers without saying which table they came from.

The neighbours belong in init() and not in a single test, because every delete should be judged against them. So GLU moves there with a heading, a result line and a formula row, and a second phrase joins 'Reactive'. GLU must not take SNO 2 in TMain any more, because the "test made anew" case has the other desk insert HB with SNO 2, and SNO is probably unique. I give GLU number 3.

For the first test function I take two readings after the other desk has finished and before the delete: the row count of the whole master table, and the three counts for HB. A refusal must leave both unchanged. A deletion must lower the row count by exactly one, and the HB counts must fall to zero only when the master is the test. Deleting TMain's HB row by plain SQL probably leaves its sheet rows in place, but comparing with a reading taken at that moment makes the check independent of that assumption.

With these values, deleting "group as shown" starts from two groups and must end at one, with the HB sheet untouched. Today a run that ended with no groups would also satisfy `QCOMPARE(left, 0)`. In "test made anew" there are two tests before the refused delete, HB and GLU, and there must be two after it.

Two data rows are missing as well. A test renamed meanwhile is tried, but a group renamed meanwhile is not, although a group can be renamed by its save and its delete is documented as refusing only a group that a test names or one made after the shown one was deleted. A phrase is tried only in the refused form, so a removal that always refused would pass. I add a group renamed to 'Immunology' and a phrase deleted as shown. I leave out a renamed phrase, because the dictionary store offers adding and removing but no renaming.

The `removed` flag also needs checking next to the refusal. In aTestNamedElsewhereIsKept the result is not examined when the test is allowed to go, since the function returns at `if (!kept) return;`. A successful delete should report `removed` and carry no refusal, and a refused one should not report `removed`. These follow from how the other cases already read the result. I keep the text comparisons as they are.

The comment above aTestsSheetAndFormulaGoWithIt also says that a test made later under the code starts with neither sheet nor formula, and the body never makes such a test. I insert a new HB after the delete and read its headings and lines through the store's own statements, since the store reads sheets with those. Both must come back without a row. The formula is covered by the zero count just before.

No existing check gets weaker. The single TestChemicals count for the kept HB, the loop of zero counts and the GLU formula count are all contained in the three-table comparison. The program itself needs no change, and each expectation rests on documented store behaviour or on rows the tests insert themselves. The inserts for GLU use no columns beyond those for HB, so they should suit both SQLite and PostgreSQL, though I still have to run the cases on each.

@@ -18,6 +18,22 @@
 db::Connection &conn() { return db::mainConnection(); }
 int count(const QString &sql) { return conn().scalar(sql).toInt(); }
 
+// What is a test's alone, as sheetAndFormula() gives it: all that init() makes for HB and for
+// GLU, and nothing left of it.
+const QString WholeSheet = QStringLiteral("THeading 1, TDes 1, TestChemicals 1");
+const QString NoSheet = QStringLiteral("THeading 0, TDes 0, TestChemicals 0");
+
+// The rows under the code in each table of a test's sheet and formula, the tables named so that
+// a failed comparison says which one differs.
+QString sheetAndFormula(const QString &code) {
+    QStringList rows;
+    for (const char *table : {"THeading", "TDes", "TestChemicals"}) {
+        const QString sql = QStringLiteral("select count(*) from %1 where CODE = ?").arg(QLatin1String(table));
+        rows << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(conn().scalar(sql, {code}).toInt());
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestLaboratoryMasters : public QObject {
@@ -33,6 +49,12 @@
         conn().execute("insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) values ('HB', 1, 1, 'Haemoglobin', 'g/dL', '', '12-16', 1)");
         conn().execute("insert into TestChemicals (sno, CODE, PCode, QtyPU, PerTest, UNT, PerDay) values (1, 'HB', 'R1', 500, 2, 'ml', 0)");
         conn().execute("insert into Dictionary (ID, GRP, Phrase) values (1, 2, 'Reactive')");
+        // Beside them, for no delete to touch: test GLU with its own sheet and formula, phrase 2.
+        conn().execute("insert into TMain (SNO, CODE, NAME, POP) values (3, 'GLU', 'Glucose', 'C')");
+        conn().execute("insert into THeading (Code, HSNO, Heading, HPNO) values ('GLU', 1, 'Blood Sugar', 1)");
+        conn().execute("insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) values ('GLU', 1, 1, 'Glucose', 'mg/dL', '', '70-110', 1)");
+        conn().execute("insert into TestChemicals (sno, CODE, PCode, QtyPU, PerTest, UNT, PerDay) values (1, 'GLU', 'R2', 100, 1, 'ml', 0)");
+        conn().execute("insert into Dictionary (ID, GRP, Phrase) values (2, 2, 'Positive')");
     }
 
     void aRecordMadeAnewUnderItsKeyIsNotDeleted_data() {
@@ -46,10 +68,12 @@
             << QStringList{"delete from TMain where CODE = 'HB'", "insert into TMain (SNO, CODE, NAME, POP) values (2, 'HB', 'Hepatitis B', 'C')"}
             << "Test HB Haemoglobin was deleted at another desk; HB is now Hepatitis B. Nothing was deleted.";
         QTest::newRow("group as shown") << "group" << "Serology" << QStringList{} << "";
+        QTest::newRow("group renamed") << "group" << "Serology" << QStringList{"update TestRepHeading set HeadName = 'Immunology' where HID = 2"} << "";
         QTest::newRow("group made anew")
             << "group" << "Serology"
             << QStringList{"delete from TestRepHeading where HID = 2", "insert into TestRepHeading (HID, HeadName) values (2, 'Hormones')"}
             << "Report heading 2 Serology was deleted at another desk; 2 is now Hormones. Nothing was deleted.";
+        QTest::newRow("phrase as shown") << "phrase" << "Reactive" << QStringList{} << "";
         QTest::newRow("phrase made anew")
             << "phrase" << "Reactive"
             << QStringList{"delete from Dictionary where ID = 1", "insert into Dictionary (ID, GRP, Phrase) values (1, 2, 'Weakly reactive')"}
@@ -63,6 +87,12 @@
         testsupport::atOtherDesk([&](db::Connection &desk) {
             for (const QString &sql : meanwhile) desk.execute(sql);
         });
+        // As the other desk left them: what a refusal keeps whole and a delete takes one row of.
+        const QString allRows = master == "test"    ? "select count(*) from TMain"
+                                : master == "group" ? "select count(*) from TestRepHeading"
+                                                    : "select count(*) from Dictionary";
+        const int rowsBefore = count(allRows);
+        const QString sheetBefore = sheetAndFormula("HB");
         const frame::MasterRemoval removal = master == "test"    ? CatalogueStore().deleteTest("HB", frame::Shown::as(shown))
                                              : master == "group" ? CatalogueStore().deleteGroup(2, frame::Shown::as(shown))
                                                                  : laboratory::DictionaryStore().remove(1, frame::Shown::as(shown));
@@ -73,12 +103,19 @@
             QVERIFY2(!removal.refusal, qPrintable(removal.refusal ? removal.refusal->text : QString()));
             QVERIFY(removal.removed);
             QCOMPARE(left, 0);
+            QCOMPARE(count(allRows), rowsBefore - 1);
+            QCOMPARE(sheetAndFormula("HB"), master == "test" ? NoSheet : sheetBefore);
+            QCOMPARE(sheetAndFormula("GLU"), WholeSheet);
             return;
         }
         QVERIFY(removal.refusal);
         QCOMPARE(removal.refusal->text, refusal);
         QCOMPARE(int(removal.refusal->meanwhile), int(frame::Meanwhile::Gone));
+        QVERIFY(!removal.removed);
         QCOMPARE(left, 1);
+        QCOMPARE(count(allRows), rowsBefore);
+        QCOMPARE(sheetAndFormula("HB"), sheetBefore);
+        QCOMPARE(sheetAndFormula("GLU"), WholeSheet);
     }
 
     // What another desk wrote naming test HB keeps it; an alert of a line still being typed, or a
@@ -103,21 +140,31 @@
         QCOMPARE(store.inUse("HB"), kept);
         const frame::MasterRemoval removal = store.deleteTest("HB", frame::Shown::as("Haemoglobin"));
         QCOMPARE(count("select count(*) from TMain where CODE = 'HB'"), kept ? 1 : 0);
-        if (!kept) return;
+        QCOMPARE(count("select count(*) from TMain where CODE = 'GLU'"), 1);
+        QCOMPARE(sheetAndFormula("HB"), kept ? WholeSheet : NoSheet);
+        QCOMPARE(sheetAndFormula("GLU"), WholeSheet);
+        if (!kept) {
+            QVERIFY(!removal.refusal);
+            QVERIFY(removal.removed);
+            return;
+        }
         QVERIFY(removal.refusal);
+        QVERIFY(!removal.removed);
         QCOMPARE(removal.refusal->text, laboratory::TestInUseText);
-        QCOMPARE(count("select count(*) from TestChemicals where CODE = 'HB'"), 1);
     }
 
     // The test's sheet and formula are its alone: they go with it, and a test made later under
-    // the code starts with neither.
+    // the code starts with neither. Another test keeps its own.
     void aTestsSheetAndFormulaGoWithIt() {
-        conn().execute("insert into TMain (SNO, CODE, NAME, POP) values (2, 'GLU', 'Glucose', 'C')");
-        conn().execute("insert into TestChemicals (sno, CODE, PCode, QtyPU, PerTest, UNT, PerDay) values (1, 'GLU', 'R2', 100, 1, 'ml', 0)");
+        QCOMPARE(sheetAndFormula("HB"), WholeSheet);
         QVERIFY(CatalogueStore().deleteTest("HB", frame::Shown::as("Haemoglobin")).removed);
-        for (const char *table : {"THeading", "TDes", "TestChemicals"})
-            QCOMPARE(count(QStringLiteral("select count(*) from %1 where CODE = 'HB'").arg(QLatin1String(table))), 0);
-        QCOMPARE(count("select count(*) from TestChemicals where CODE = 'GLU'"), 1);
+        QCOMPARE(sheetAndFormula("HB"), NoSheet);
+        QCOMPARE(count("select count(*) from TMain where CODE = 'GLU'"), 1);
+        QCOMPARE(sheetAndFormula("GLU"), WholeSheet);
+
+        conn().execute("insert into TMain (SNO, CODE, NAME, POP) values (4, 'HB', 'Hepatitis B', 'C')");
+        QVERIFY(!conn().query(CatalogueStore::headings("HB")).next());
+        QVERIFY(!conn().query(CatalogueStore::lines("HB", 1)).next());
     }
 };
 
